remove_env_noise in the eeg_cap module always filters with the process-wide mains-noise choice. To strip only 50 Hz or only 60 Hz from one recording, a script has to change that shared setting, which affects other users of it in the process. Let a call optionally name its noise_type, leaving the stored setting alone. Calls that pass just the data, or None as noise_type, must keep using the stored choice.

Today remove_env_noise binds exactly one argument, data, and hands the samples to data_handler::remove_env_noise, which applies whatever noise type is currently stored for the process. The only way to get a different selection for one array is to call set_env_noise_filter_cfg first and restore the setting afterwards, and any other code that filters in between gets the wrong band-stops. The cause is that the binding offers no way to express the choice per call, even though the data layer has what is needed: EnvNoiseConfig always carries both fifty_hz and sixty_hz designs, regardless of the noise type in force.

That is why I build on env_noise_config() and zero_phase_filter instead of designing filters in the binding. Calling butterworth_filter here would mean repeating the order and the 49..51 and 59..61 Hz edges, and those copies could drift from the stored designs. Temporarily swapping the stored setting inside the call would bring back the interference I want to remove. env_noise_config() returns its struct by value, so the pointers I pass to zero_phase_filter refer to a local copy that lives until the filter returns. For FIFTY_AND_SIXTY I pass both designs in one call, because zero_phase_filter keeps intermediate results in double, whereas two separate calls would round to float32 between them.

The awkward part is the optional parameter, since ArgSpec treats every name as required. I count the positional and keyword arguments and use a spec with data and noise_type when more than one is given, and the existing data-only spec otherwise. The second slot starts as Py_None, so an omitted argument and an explicit None take the same path as today. A call that gives noise_type without data still binds against the data-only spec and is rejected; the message is probably about the keyword and not about the missing data, which I accept.

Take a stored setting of FIFTY_AND_SIXTY. remove_env_noise(x) applies both band-stops now and will continue to do so. remove_env_noise(x, NoiseTypes.FIFTY) is rejected now, because the spec knows only data; with the new code it runs x through fifty_hz alone and returns a new float list. A following remove_env_noise(x) still applies both, because nothing is written to the stored setting. Passing the integer 0 in place of the enum object is still an error, now raised by enum_code for noise_type.

The text signature has to become (data, noise_type=None) so that help() and inspect show the option. A test should pin that each explicit noise type gives the same list as storing that type and calling with data alone, that None equals omission, and that the stored choice is unchanged after an explicit call. It should also pass noise_type by keyword, since that count comes from kwnames. If type stubs for the module exist, they still have to be checked for the new parameter.

@@ -1,5 +1,6 @@
 // eeg_cap: Butterworth filters and mains-noise removal.
 #include <utility>
+#include <vector>
 
 #include "data_handler/env_noise.hpp"
 #include "data_handler/filter.hpp"
@@ -92,14 +93,35 @@
     });
 }
 
-// remove_env_noise receives nothing besides the data. The result comes back as a new float list.
+// Filters data with the stored band-stop(s) that noise_type selects, whatever choice is in force.
+std::vector<float> remove_noise_of_type(std::vector<float> data, data_handler::NoiseTypes noise_type) {
+    const auto cfg = data_handler::env_noise_config();
+    switch (noise_type) {
+        case data_handler::NoiseTypes::FIFTY:
+            return data_handler::zero_phase_filter(std::move(data), {&cfg.fifty_hz});
+        case data_handler::NoiseTypes::SIXTY:
+            return data_handler::zero_phase_filter(std::move(data), {&cfg.sixty_hz});
+        case data_handler::NoiseTypes::FIFTY_AND_SIXTY:
+            break;
+    }
+    return data_handler::zero_phase_filter(std::move(data), {&cfg.fifty_hz, &cfg.sixty_hz});
+}
+
+// noise_type is optional: omitted or None, the stored choice applies; otherwise it holds for this
+// call alone. The result comes back as a new float list.
 PyObject* remove_env_noise(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const ArgSpec spec{"remove_env_noise()", {"data"}};
-        PyObject* a[1];
-        spec.bind(args, nargs, kwnames, a);
+        static const ArgSpec data_only{"remove_env_noise()", {"data"}};
+        static const ArgSpec with_type{"remove_env_noise()", {"data", "noise_type"}};
+        // Every name of an ArgSpec is required, so the number of arguments given picks the spec.
+        const Py_ssize_t given = nargs + (kwnames == nullptr ? 0 : PyTuple_Size(kwnames));
+        PyObject* a[2] = {nullptr, Py_None};
+        (given > 1 ? with_type : data_only).bind(args, nargs, kwnames, a);
         auto data = to_f32_seq(a[0], "data");
-        return f32_list(data_handler::remove_env_noise(std::move(data)));
+        if (a[1] == Py_None) return f32_list(data_handler::remove_env_noise(std::move(data)));
+        const auto noise_type =
+            static_cast<data_handler::NoiseTypes>(enum_code(a[1], noise_types_type(), "noise_type"));
+        return f32_list(remove_noise_of_type(std::move(data), noise_type));
     });
 }
 
@@ -117,6 +139,7 @@
     KX_METHOD("apply_band_stop_filter", apply_band_stop_filter, "(data, order, low_cut, high_cut, fs)");
 PyMethodDef g_set_env_noise_filter_cfg_def =
     KX_METHOD("set_env_noise_filter_cfg", set_env_noise_filter_cfg, "(noise_type, fs)");
-PyMethodDef g_remove_env_noise_def = KX_METHOD("remove_env_noise", remove_env_noise, "(data)");
+PyMethodDef g_remove_env_noise_def =
+    KX_METHOD("remove_env_noise", remove_env_noise, "(data, noise_type=None)");
 
 }  // namespace kx::py
